The two table-driven frame tests for the film strip knob each spell out the same steps: set a value, then compare both the reported and the painted frame. State that check once, so the tests can't drift apart, and keep the coverage and failure messages as they are.

Both loops do the same work for a row. They call `setValue` with `c.value`, compare `getFrameIndex()` with `c.frame`, and then compare `shownFrame (knob_)` with `c.frame`, with the value in each failure message. The pairing matters, because the index and the painted pixels can disagree, and a test that checked only one of them would miss that. While the steps are written out twice, someone can change one loop and forget the other, and the two tables would then no longer be held to the same standard.

I put the check into the `KnobTest` fixture as `expectFrame`, taking a value and the expected frame. The fixture already owns `knob_` and gives it the size of one coded frame, so the helper needs no knob argument. A free function beside `shownFrame` would work too, but both callers would then have to pass the same member. I don't want to merge the two loops instead, because the second one deliberately returns to 0.5 before each row, so that an ignored value can't pass on the previous row's frame. That reset stays in its own loop, next to the comment that explains it, and the helper doesn't do it.

Take a row with value 1.7 and frame 100. Today the second loop sets 0.5, sets 1.7, and expects 100 from `getFrameIndex()` and from `shownFrame`. Afterwards it sets 0.5 and calls `expectFrame (1.7, 100)`, which makes the same `setValue` call and the same two comparisons in the same order. A row with value 0.5 and frame 50 in the first loop likewise goes through one `setValue` and two comparisons, as it does now.

One thing does change when a check fails: the reported line is now inside the helper, whichever row or test caused it. The "value " text therefore has to stay in both messages, since it identifies the row, and GoogleTest names the running test anyway. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong index still lets the painted frame be checked and the remaining rows run. No new test is needed, because the existing rows exercise the helper.

@@ -81,6 +81,15 @@
     // the snapshot. A test that uses another frame height must resize the knob too.
     KnobTest() { knob_.setSize (frameWidth, frameHeight); }
 
+    // Sets the value and checks the frame twice: as getFrameIndex() reports it and as painted. The
+    // messages name the value, because a failure's line number is the same for every row.
+    void expectFrame (double value, int frame)
+    {
+        knob_.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (knob_.getFrameIndex(), frame) << "value " << value;
+        EXPECT_EQ (shownFrame (knob_), frame) << "value " << value;
+    }
+
     VarnekKnob10 knob_{ "knob" };
 };
 
@@ -105,11 +114,7 @@
     knob_.setImage (codedStrip (knobFrames, frameHeight), knobFrames);
 
     for (const auto& c : cases)
-    {
-        knob_.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (knob_.getFrameIndex(), c.frame) << "value " << c.value;
-        EXPECT_EQ (shownFrame (knob_), c.frame) << "value " << c.value;
-    }
+        expectFrame (c.value, c.frame);
 }
 
 TEST_F (KnobTest, ValuesBeyondTheEndsShowTheNearerEnd)
@@ -134,9 +139,7 @@
         // Going back to 0.5 first puts the knob on frame 50, so a value that was ignored can't
         // pass on the frame left by the row before.
         knob_.setValue (0.5, juce::dontSendNotification);
-        knob_.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (knob_.getFrameIndex(), c.frame) << "value " << c.value;
-        EXPECT_EQ (shownFrame (knob_), c.frame) << "value " << c.value;
+        expectFrame (c.value, c.frame);
     }
 }
 
